When the level editor has to invent a colour for a tile, it ignores the cells around it. A new row or column, a grid built from contents whose colours are still to draw, or a cell painted by a tool can therefore come up in the same colour as the cell next to it. Such chance pairs look deliberate and make the board harder to read. A colour the editor draws should differ from the colours of the cells directly above, below, left and right. Colours given explicitly must stay as they are, and the choice should remain random.

The editor invents a colour in three places. `setCell()` does it when the content arrives with kind 0, `buildGrid()` does it for every kind 0 in the contents, and `applyTool()` hands the tools a `colour` callback for the cases where they need one. All three end in `randomColor()`, which returns `RandomUtil::generateRandom(1, 7)`, a number from 1 to 6. It takes no position, so it cannot know what stands beside the cell being filled.

The effect is easy to see when a column is added. Suppose the tile to the left of a new cell has colour 3 and the new cell above it has just been drawn as 5. Today the draw for this cell can still give 3 or 5, because every number from 1 to 6 is possible, and the result is a pair that nobody placed. With the new lines the open colours are 1, 2, 4 and 6. The helper draws a position from 1 to 4, so a draw of 3 picks the third open colour, which is 4.

I want the rule in one function that all three places share, and I put it in the anonymous namespace as `colorUnlikeNeighbours()`. It needs nothing beyond the public `cellAt()`, so the class declaration stays as it is. `randomColor()` is a public static function without arguments, and other code may rely on it, so it keeps its meaning. The one thing I touch there is the upper bound, which now comes from the same `COLOR_COUNT` constant as the helper, so the number of colours is stated once.

The rule covers the four cells that share a side with the cell. Four neighbours can rule out at most four of the six colours, so at least two are always left, and the list of open colours is never empty. Including the diagonals would mean up to eight neighbours, which could use up all six colours and force a fallback. I also leave the cell's own present colour out of the rule. A tool that recolours a tile may therefore still give it the colour it had, as can happen today.

There are two obvious alternatives for the draw itself. Calling `randomColor()` again until the result fits has no fixed bound on the number of tries. Stepping on from a taken colour to the next free one is bounded, but it favours the colours that follow the taken ones. Collecting the open colours and picking one by position needs a single draw and treats each open colour alike, as far as `generateRandom()` is even. I keep the lower bound of 1 in that call and subtract 1 for the index, because the existing call with 1 and 7 is the use whose range I know.

The edges of the grid need no extra code. `cellAt()` answers with a default content outside the grid, and the default kind is -1, which equals none of the colours from 1 to 6. Holes and empty cells have the same kind and rule nothing out. Kinds above 6 rule nothing out either, since the helper compares each neighbour's kind only with the numbers from 1 to `COLOR_COUNT`.

`buildGrid()` needs more than a different call. At present it copies one content, settles its colour and stores it before it reaches the next place. The cells below and to the right are still defaults at that moment. Take a row whose contents are `{0, 0, 0}` and `{2, 0, 0}`: when the first place is drawn, the stored neighbour still has kind -1, so the helper would allow 2 and the pair could appear anyway. I therefore copy all contents into `_cells` first and draw afterwards. The helper then finds the given 2 and excludes it, while a neighbour still waiting with kind 0 rules nothing out and later avoids this cell in its own turn.

The copy has to keep the treatment of uneven rows. Today a row shorter than the first is completed with default contents, and anything beyond the width of the first row is ignored. `_cells.assign()` already fills every place with a default, so copying the smaller of the row's length and the column count gives the same result. Clearing the old objects, dropping the lock of a negative kind and building the under-layer cell stay in the same loop and in the same order.

In `applyTool()` the callback now captures the editor and the touched position, so a tool that asks for a colour gets one that suits that cell. The tools still receive a function that takes nothing and returns an `int`, so nothing changes for them. The comment in `addCol()` that speaks of a random colour should also mention the neighbours, and the overview at the top of the file should state the rule.

A test should build a grid of kind 0 contents and check that no two cells sharing a side have equal kinds and that every kind lies between 1 and 6. It should repeat the check after adding a row and a column. A second case should mix given colours with kind 0, including two equal given colours side by side, and check that the given ones survive and that each drawn cell differs from its neighbours. Since the draws are random, each case should run many times.

@@ -4,7 +4,8 @@
  * which calls buildGrid(), then lays out the board and makes the touch manager and the control
  * panel. A touched tile arrives by event; applyTool() lets the active tool work out a new content
  * from the old one, and setCell() writes it to all three. Adding or removing a row or column
- * changes all three and ends with layout().
+ * changes all three and ends with layout(). A colour the editor has to draw itself differs from
+ * the colours of the four cells beside it.
  */
 #include "project/editor/EditorLocation.h"
 
@@ -56,6 +57,27 @@
 }
 // The share of a cell the editor's own pictures fill.
 constexpr double OWN_PICTURE_SHARE = 0.8;
+// Colour tiles have the kinds 1 to this number.
+constexpr int COLOR_COUNT = 6;
+
+// A random colour that none of the four cells sharing a side with (i, j) has. They rule out at
+// most four of the six colours, so there is always one to choose. Places outside the grid, holes,
+// bonuses and colours still to draw (kind 0) rule out nothing.
+int colorUnlikeNeighbours(const EditorLocation& grid, int i, int j) {
+    const CellContent beside[] = {grid.cellAt(i - 1, j), grid.cellAt(i + 1, j),
+                                  grid.cellAt(i, j - 1), grid.cellAt(i, j + 1)};
+    std::vector<int> open;
+    for (int color = 1; color <= COLOR_COUNT; ++color) {
+        const bool taken =
+            std::any_of(std::begin(beside), std::end(beside),
+                        [color](const CellContent& cell) { return cell.kind == color; });
+        if (!taken)
+            open.push_back(color);
+    }
+    // The upper bound is exclusive: the draw gives 1 to the number of open colours.
+    const int position = RandomUtil::generateRandom(1, static_cast<int>(open.size()) + 1);
+    return open[at(position - 1)];
+}
 }  // namespace
 
 // 1. Instance ------------------------------------------------------------------------------------
@@ -80,7 +102,7 @@
 }
 
 int EditorLocation::randomColor() {
-    return RandomUtil::generateRandom(1, 7);
+    return RandomUtil::generateRandom(1, COLOR_COUNT + 1);
 }
 
 // 2. Opening and layout --------------------------------------------------------------------------
@@ -185,7 +207,7 @@
     // Settled before anything is built or stored, so _cells keeps the colour really drawn and not
     // 0. A negative kind cannot carry a lock.
     if (content.kind == 0)
-        content.kind = randomColor();
+        content.kind = colorUnlikeNeighbours(*this, i, j);
     if (content.kind < 0)
         content.lock = 0;
     clearCell(i, j);
@@ -217,18 +239,22 @@
         tileMatrix = std::make_shared<location::TileMatrix>(rows, columns);
     }
     _cells.assign(at(rows), std::vector<CellContent>(at(columns)));
+    // All contents go in before any colour is drawn, so that a drawn colour also differs from the
+    // given ones below it and to its right. A row shorter than the first ends in holes.
+    for (int i = 0; i < rows; ++i) {
+        const auto& row = contents[at(i)];
+        std::copy_n(row.begin(), std::min(row.size(), at(columns)), _cells[at(i)].begin());
+    }
     for (int i = 0; i < rows; ++i)
         for (int j = 0; j < columns; ++j) {
             // A kept grid may still hold tiles from before, which have to be destroyed before
             // their places are refilled.
             clearCell(i, j);
-            const auto& row = contents[at(i)];
-            auto cell = j < static_cast<int>(row.size()) ? row[at(j)] : CellContent{};
+            auto& cell = _cells[at(i)][at(j)];
             if (cell.kind == 0)
-                cell.kind = randomColor();
+                cell.kind = colorUnlikeNeighbours(*this, i, j);
             if (cell.kind < 0)
                 cell.lock = 0;
-            _cells[at(i)][at(j)] = cell;
             if (cell.layers >= 0) {
                 auto back = location::BackTile::create(i, j);
                 back->matchNum = cell.layers;
@@ -311,7 +337,7 @@
     if (!backMatrix || !tileMatrix || rowCount() == 0)
         return;
     // The old count is the new column's index: with 5 columns the count becomes 6 and the cells at
-    // index 5 are filled, each with a random colour.
+    // index 5 are filled, each with a random colour that the cells beside it do not have.
     const int j = colCount();
     backMatrix->colCount = j + 1;
     tileMatrix->colCount = j + 1;
@@ -396,7 +422,8 @@
         return;
     const auto active = editorBigPanel->activePanel;
     const auto cell = cellAt(i, j);
-    const auto colour = [] { return randomColor(); };
+    // For a tool that has to invent a colour: one that suits the touched place.
+    const auto colour = [this, i, j] { return colorUnlikeNeighbours(*this, i, j); };
     std::optional<CellContent> next;
     // The test for null is needed in each branch: a tool panel that was not made is null too, and
     // two null pointers would compare equal.
